The options dialog lets the operator choose the sizes and colours of the title and the data, but it shows the result poorly. The sizes are bare numbers, and a colour only tints the text of a small button, where white can hardly be read.

Show a sample in the dialog: the title as it will be set, and for every job but the screen print the captions of the first columns under it. The sample should follow each change of title, size, colour and list colour mode, and large sizes must still fit. The dialog may grow taller for it.

The dialog collects a title, two sizes, two colours and a list colour mode, and gives the operator very little idea of what they produce. A size is a number in a spin box whose upper limit is 99. A colour goes through setPanelColor, which stores it in the fontColor property and sets a style sheet of the form "color: ...;" on the button. The only visible trace of a colour choice is therefore the tint of a short button text.

That tint is a weak indicator. With the value 0xFFFFFF the style sheet becomes "color: #ffffff;", so the button's own caption is drawn in white on whatever background the button has, usually a light one. The tint also says nothing about how the colour looks at the chosen size. Nor does it tell whether the data colour matters at all: when the list colour mode is anything but its first item, JobOptions::perColumnColor is true and the columns' own colours take over.

The print jobs at least open a preview after confirming, but by then the choice has already been made. The Excel export has no preview of that sort. The right place for feedback is the dialog itself, before the job runs.

I want a small widget that paints the title on white and, under it, a row of column captions in the data size. White is the right ground because the result lands on paper or on a worksheet. A white title then disappears in the sample just as it would on the page, and that is what the operator should find out in time.

The main design question is where the sample gets its values. I could hand it pointers to the title edit, both spin boxes, both colour buttons and the list, but then it would assemble the options a second time beside the form. The form already offers job(), the public snapshot from which both previews take their values. If paintEvent calls form_.job(), the sample shows the same title, sizes and colours that confirming hands out, and the two cannot drift apart. The snapshot copies the request and its few columns, which is cheap for a paint that only follows an operator's action.

With the values read at paint time, the controls only have to trigger a repaint. QLineEdit::textChanged, QSpinBox::valueChanged and QComboBox::currentIndexChanged cover the title, the sizes and Color02, and each calls update(), which schedules a paint and reads nothing. It is therefore harmless that these signals also fire while the dialog is being filled, when some controls may already hold new values and others do not. Color01 and ComboBox1 belong to the screen picture, so the sample does not listen to them.

The colours need another route, because a dynamic property has no change signal. Qt does send the object a DynamicPropertyChange event, and an event filter on the two buttons receives it. I prefer this to a call from Panel1Click, since a colour can also reach a button without a click, for instance from the stored settings. Every colour that passes through setPanelColor is caught this way. The comment on that function should say so, because someone who later replaces the property would otherwise silently disconnect the sample.

For the caption row I reuse what the list report declares instead of restating its rules. listColumns gives the columns of the request, captionText strips leading blanks and control characters, and columnTextColor decides between the data colour and the column's own colour. The last one also carries the rule that a white column prints black in per-column colour. That rule belongs to the list print. Whether the Excel export treats white the same way still has to be checked, but a readable caption is the better sample in either case.

The screen print has no list, so it gets the title alone. I test for the letter B and do not use isListJob(), which is true for E and P only. Confirming probably sends any other letter to the Excel export, and such a job should show its captions too. A list job whose columns all lack captions also ends with the title alone, since there is then no text of its own to show.

Large sizes need care. At 96 dpi a 99 point title is 132 pixels in font size, while the sample asks for 96 pixels of height and keeps 4 free at the top and the bottom. Clipping would hide the very thing being judged, and shrinking each line separately would make a 99 point title and an 8 point row look alike. One common scale for both lines keeps their proportion. It is capped at 1.0, so small texts are never blown up.

Width is handled with the same scale, but the full row must not drive it. A request can have up to 15 columns, and fitting all their captions would shrink the title to something unreadable. Only the title and the first caption take part in the scale. Further captions join the row as long as it stays within the available width divided by that scale. The first caption always fits by construction, and the minimum width of 1.0 avoids a division by zero for an empty title without captions.

Take title size 20 and data size 12 with a short title. Today the operator sees the numbers 20 and 12. With the sample, the fonts are about 27 and 16 pixels at 96 dpi, so with ordinary line spacing both lines fit at scale 1.0 and stand at their real size. Now set the list colour mode to its second item, with a first column of colour 0x0000FF. Today nothing apart from the list's own text changes. With the sample, the first caption turns red, and a new data colour from Panel2 no longer alters the row, which shows that this setting is not in use.

The dialog has to grow. It is resized to a height of 260, and the sample would have to squeeze into that, so the height becomes 260 plus the sample's own height; the width formula stays. The sample gets the stretch factor in the column layout, so when the operator enlarges the dialog the extra height goes to the sample and not to the rows of controls. It takes no focus and has no handler for the mouse or the keyboard. Two limits remain: it uses the dialog's font family, which the report may not share, and the list print may reduce the data size when the columns cannot stand apart.

A test can find the widget by its object name OptionsSample and grab it into an image. It should check that a title in a saturated colour leaves pixels of that colour, and that setting fontColor on Panel1 changes the image once the sample is painted again. Switching Color02 should change the caption colours of a list job and leave the image of a screen print alone. A title size of 99 should leave the white margin inside the frame essentially clear of text, which pins down the common scale.

@@ -2,7 +2,8 @@
  * Shows the options of one job, runs the job when confirmed and then closes. The constructor
  * builds the controls and lays the setup made from the request over them; the first show lays the
  * stored settings over that. A DialogState carries the values between the controls, the settings
- * and the job. Confirming picks a preview or the Excel export by the job letter, and closing
+ * and the job. A sample under the controls shows the title and the first captions in the sizes and
+ * colours chosen. Confirming picks a preview or the Excel export by the job letter, and closing
  * stores the settings only if loading them had not failed.
  */
 #include "list_export/excel_out_form.h"
@@ -11,6 +12,7 @@
 #include "list_export/job/record_list.h"
 #include "list_export/print_form.h"
 #include "list_export/print_page_form.h"
+#include "list_export/report/list_report.h"
 #include "list_export/report/report_colors.h"
 #include "platform/message_box.h"
 #include "platform/window_order.h"
@@ -18,17 +20,22 @@
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace folivo {
 
@@ -60,7 +67,7 @@
 }
 
 // Property and style sheet change together here, so the colour shown is the one readState picks
-// up.
+// up. The sample repaints on the change of the property.
 void setPanelColor(QPushButton *panel, int32_t color)
 {
     panel->setProperty("fontColor", color);
@@ -76,6 +83,114 @@
     box->setValue(value);
     return box;
 }
+
+// The height the sample asks for; the dialog is made taller by as much.
+constexpr int kSampleHeight = 96;
+
+// Shows on white, as paper and worksheet are, what the chosen sizes and colours look like: the
+// title and, but for a screen print, the captions of the first columns under it. Each paint reads
+// the form's job, so the sample shows the values that confirming would hand out.
+class OptionsSample : public QWidget {
+public:
+    OptionsSample(const TExcelOutFrm &form, QWidget *parent) : QWidget(parent), form_(form) {}
+
+    // A panel's colour is a dynamic property, which has no signal; its change comes as an event.
+    void followColor(QPushButton *panel) { panel->installEventFilter(this); }
+
+    QSize sizeHint() const override { return QSize(240, kSampleHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const FolivoJob job = form_.job();
+        const QString &title = job.options.title;
+        const std::vector<Caption> row = captions(job);
+        const QFont titleFont = sized(job.options.state.titleSize);
+        const QFont dataFont = sized(job.options.state.dataSize);
+        const QFontMetricsF titleMetrics(titleFont, this);
+        const QFontMetricsF dataMetrics(dataFont, this);
+
+        // One scale for both lines keeps their proportion when a large size has to shrink. Of the
+        // captions only the first counts here, or a long row would make the title unreadable.
+        const double titleWidth = titleMetrics.horizontalAdvance(title);
+        const double firstWidth = row.empty() ? 0.0 : dataMetrics.horizontalAdvance(row.front().text);
+        const double textWidth = std::max({titleWidth, firstWidth, 1.0});
+        const double textHeight = titleMetrics.height() + (row.empty() ? 0.0 : dataMetrics.height());
+        const QRectF room = QRectF(rect()).adjusted(8, 4, -8, -4);
+        const double scale = std::min({room.width() / textWidth, room.height() / textHeight, 1.0});
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+
+        const double top = -textHeight / 2;
+        painter.setFont(titleFont);
+        painter.setPen(platformColor(job.options.state.titleColor));
+        painter.drawText(QPointF(-titleWidth / 2, top + titleMetrics.ascent()), title);
+
+        // The further captions join the first as long as the row stays within the room.
+        const double gap = 2 * dataMetrics.averageCharWidth();
+        double rowWidth = firstWidth;
+        size_t shown = row.empty() ? 0 : 1;
+        for (; shown > 0 && shown < row.size(); ++shown) {
+            const double widened = rowWidth + gap + dataMetrics.horizontalAdvance(row[shown].text);
+            if (widened > room.width() / scale)
+                break;
+            rowWidth = widened;
+        }
+        painter.setFont(dataFont);
+        double left = -rowWidth / 2;
+        for (size_t k = 0; k < shown; ++k) {
+            painter.setPen(row[k].color);
+            painter.drawText(QPointF(left, top + titleMetrics.height() + dataMetrics.ascent()), row[k].text);
+            left += dataMetrics.horizontalAdvance(row[k].text) + gap;
+        }
+    }
+
+private:
+    struct Caption {
+        QString text;
+        QColor color;
+    };
+
+    // The captions that are not blank, coloured as the list print colours its columns. Every
+    // letter but B runs a list job, so only the screen print has none.
+    static std::vector<Caption> captions(const FolivoJob &job)
+    {
+        std::vector<Caption> row;
+        if (job.request.jobLetter() == u'B')
+            return row;
+        ListReportSettings settings;
+        settings.dataColor = job.options.state.dataColor;
+        settings.perColumnColor = job.options.perColumnColor();
+        for (const ListColumn &column : listColumns(job.request)) {
+            const QString text = captionText(column.caption);
+            if (!text.isEmpty())
+                row.push_back(Caption{text, platformColor(columnTextColor(settings, column))});
+        }
+        return row;
+    }
+
+    QFont sized(int points) const
+    {
+        QFont sizedFont = font();
+        sizedFont.setPointSize(points);
+        return sizedFont;
+    }
+
+    const TExcelOutFrm &form_;
+};
 
 } // namespace
 
@@ -144,6 +259,10 @@
     memo1_->hide();
     auto *column = new QVBoxLayout(this);
     column->addWidget(panel3_);
+    // The sample takes the height the user adds to the dialog.
+    auto *sample = new OptionsSample(*this, this);
+    sample->setObjectName(QStringLiteral("OptionsSample"));
+    column->addWidget(sample, 1);
     column->addWidget(bitBtnOK_, 0, Qt::AlignRight);
     column->addWidget(gauge1_);
     // The connections come last, when every control their handlers touch exists. From here on a
@@ -152,6 +271,14 @@
     connect(panel2_, &QPushButton::clicked, this, [this] { Panel1Click(panel2_); });
     connect(color01_, &QComboBox::currentIndexChanged, this, [this] { Color01Change(); });
     connect(bitBtnOK_, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
+    // Only a repaint is asked for here; the values are read when it comes.
+    const auto refresh = [sample] { sample->update(); };
+    connect(edit1_, &QLineEdit::textChanged, sample, refresh);
+    connect(spinEdit1_, &QSpinBox::valueChanged, sample, refresh);
+    connect(spinEdit2_, &QSpinBox::valueChanged, sample, refresh);
+    connect(color02_, &QComboBox::currentIndexChanged, sample, refresh);
+    sample->followColor(panel1_);
+    sample->followColor(panel2_);
 }
 
 void TExcelOutFrm::applySetup()
@@ -179,7 +306,7 @@
     // alone.
     if (texts.panel3Left > 0)
         panel3_->setContentsMargins(texts.panel3Left / 4, 0, 0, 0);
-    resize(420 + texts.extraWidth, 260);
+    resize(420 + texts.extraWidth, 260 + kSampleHeight);
     // Color01 and ComboBox1 are hidden but stay filled, so readState, writeState and the stored
     // settings still cover them.
     color02_->show();
